The sound probe's record says which sound the program plays, but not how. A wave image that plays once and one that loops until stopped give the same line, and so do a blocking and a background call. An end-to-end test therefore cannot catch a sound that loops by mistake.

When KICKORA_SOUND_PROBE_FLAGS is 1 in the program's environment, the line of each recorded call should be followed by a `flags` line that lists the call's PlaySoundA flags in readable words. Without that setting, the record must stay exactly as it is now.

RecordingPlaySound receives three arguments, and nFlags is one of them. Today it uses nFlags for one decision, whether pszSound points to a wave image in memory, and then passes it on to g_pRealPlaySound. Nothing from nFlags reaches the record. The text passed to Note is "stop", a size with a hash, or a name.

That loses information a sound test needs. SND_LOOP decides whether a sound repeats until something stops it, and SND_ASYNC decides whether the caller waits for the sound to end. Both are easy to get wrong at a call site, and neither mistake shows up in the file. The recorder already holds the value, so it is the natural place to write it down.

Take an image whose RIFF header gives a total size of 1036 bytes. Called with SND_MEMORY | SND_ASYNC, it produces "wave 1036" and the hash. Called with SND_MEMORY | SND_ASYNC | SND_LOOP, it produces exactly the same line. With the setting on, the first call is followed by "flags async memory" and the second by "flags async memory loop", so a test can tell them apart.

The driver probably compares or splits the existing lines, so they have to stay as they are by default. That is why I make the extra information opt-in through a second environment variable, KICKORA_SOUND_PROBE_FLAGS, next to the one that already names the file. Only the value "1" turns it on. If it is unset or holds any other value, the same text goes to the file as before.

I considered putting the words at the end of the existing line. That works for "wave", but "file" is followed by a free-form name that may contain spaces, so a reader could not tell where the name ends and the flags begin. A separate line that starts with "flags" avoids this. It also leaves the wave, file and stop lines unchanged even when the setting is on, so existing comparisons of those lines keep their meaning.

With two lines per call, I want them to reach the file together. Calling Note twice would open and close the file twice, and a test that polls the file could read the first line before the second exists. Another thread's call could also slip in between. So RecordingPlaySound collects its text in one string, adds the flags line when it is wanted, and calls Note once. Note still adds the final newline, so the string carries only the newline between the two lines.

For the content I prefer words to a bare hex number, because a failing test then explains itself. A small table maps each flag to a word, and the words follow the table's order, so the same flags always give the same text. SND_SYNC needs separate handling: its value is zero, so no bit can be tested for it. I write "sync" whenever SND_ASYNC is absent, which means every flags line starts with either "sync" or "async".

The table cannot promise to know every bit that a caller may set. Dropping unknown bits silently would recreate the present problem on a smaller scale, so each recognised bit is cleared from the local nFlags and whatever remains is written as eight hex digits at the end. If the only leftover bit is 0x00080000, the line ends in "00080000". The clearing happens on the function's own copy, so g_pRealPlaySound still receives the caller's flags untouched.

The stop call takes the same path. PlaySoundA with a null pszSound and flags of 0 gives "stop" today, and with the setting on it gives "stop" followed by "flags sync". A named system sound gains something too: "SystemAsterisk" with SND_ALIAS | SND_ASYNC is recorded as "file SystemAsterisk", and the next line, "flags async alias", shows that the name is an alias rather than a path. I leave the "file" line itself alone, since a test may already depend on it.

Note reads its environment variable into a MAX_PATH buffer and gives up when the value is missing or too long. The new setting needs the same lookup, so I move it into a helper, EnvValue, which returns an empty string in both of those cases. Note then returns early on an empty path, which is the same condition as now. The setting is read on each call, just as the path is, so there is no state to initialise when the DLL loads.

The length of a file name does not interfere with the flags. The "file" text is formatted into szLine, which holds MAX_PATH + 32 characters, and snprintf cuts off anything longer. The flags are appended to the string after szLine has been copied into it, so even a cut name is followed by a complete flags line. The "ready" event does not come from a PlaySoundA call, so it gets no flags line. The format comment has to change as well, because "one line per event" no longer holds when the setting is on.

A test should pin down both modes. Without the setting, a play and a stop must each give a single line in today's format. With it set to "1", each of those lines must be followed by one that starts with "flags ", and a call known to loop must include "loop" while one meant to play once must not. The exact words expected for a given sound depend on the program's own call sites, so those still have to be checked before the driver asserts them.

@@ -2,11 +2,16 @@
 // Kickora's user interface thread with it (WH_GETMESSAGE), which loads it into Kickora; when it is loaded there,
 // it points Kickora's import of PlaySoundA at a recorder, which notes each call and then plays as asked.
 //
-// File format (the file named by Kickora's environment variable KICKORA_SOUND_PROBE), one line per event:
+// File format (the file named by Kickora's environment variable KICKORA_SOUND_PROBE), one line per event, and a
+// second line per call when the flags are asked for:
 //   ready                     the recorder is in place
 //   wave <size> <fnv-1a>      a wave image from memory: its size in bytes and its 32-bit FNV-1a hash, in hex
 //   file <name>               a wave file by name
 //   stop                      a call that stops the sound
+//   flags <word> ...          only when the environment variable KICKORA_SOUND_PROBE_FLAGS is 1: follows the line of
+//                             each call (wave, file or stop) and tells its flags: sync or async, then those set of
+//                             nodefault, memory, loop, nostop, purge, application, nowait, alias and filename, then
+//                             any other bits together as eight hex digits
 #include <windows.h>
 // mmsystem.h needs the types of windows.h first.
 #include <mmsystem.h>
@@ -32,30 +37,75 @@
     return nHash;
 }
 
-void Note(const std::string& line) {
-    char szPath[MAX_PATH];
-    const DWORD nLen = GetEnvironmentVariableA("KICKORA_SOUND_PROBE", szPath, sizeof(szPath));
-    if (nLen == 0 || nLen >= sizeof(szPath)) return;
-    FILE* pFile = std::fopen(szPath, "ab");
+// The value of an environment variable; empty when it is not set or longer than a path may be.
+std::string EnvValue(const char* pszName) {
+    char szValue[MAX_PATH];
+    const DWORD nLen = GetEnvironmentVariableA(pszName, szValue, sizeof(szValue));
+    if (nLen == 0 || nLen >= sizeof(szValue)) return std::string();
+    return std::string(szValue, nLen);
+}
+
+// Adds the text of one event to the file; the last newline is added here.
+void Note(const std::string& text) {
+    const std::string path = EnvValue("KICKORA_SOUND_PROBE");
+    if (path.empty()) return;
+    FILE* pFile = std::fopen(path.c_str(), "ab");
     if (!pFile) return;
-    std::fputs((line + "\n").c_str(), pFile);
+    std::fputs((text + "\n").c_str(), pFile);
     std::fclose(pFile);
+}
+
+// The flags of a call as words, each after a space; bits without a word come last, together in hex.
+std::string FlagWords(DWORD nFlags) {
+    static const struct {
+        DWORD nBit;
+        const char* pszWord;
+    } aFlags[] = {
+        {SND_ASYNC, "async"},
+        {SND_NODEFAULT, "nodefault"},
+        {SND_MEMORY, "memory"},
+        {SND_LOOP, "loop"},
+        {SND_NOSTOP, "nostop"},
+        {SND_PURGE, "purge"},
+        {SND_APPLICATION, "application"},
+        {SND_NOWAIT, "nowait"},
+        {SND_ALIAS, "alias"},
+        {SND_FILENAME, "filename"},
+    };
+    std::string words;
+    // SND_SYNC is zero: it shows only in the absence of SND_ASYNC.
+    if (!(nFlags & SND_ASYNC)) words = " sync";
+    for (const auto& flag : aFlags) {
+        if (!(nFlags & flag.nBit)) continue;
+        words += std::string(" ") + flag.pszWord;
+        nFlags &= ~flag.nBit;
+    }
+    if (nFlags) {
+        char szRest[16];
+        std::snprintf(szRest, sizeof(szRest), " %08lx", static_cast<unsigned long>(nFlags));
+        words += szRest;
+    }
+    return words;
 }
 
 BOOL WINAPI RecordingPlaySound(LPCSTR pszSound, HMODULE hModule, DWORD nFlags) {
     char szLine[MAX_PATH + 32];
+    std::string text;
     if (!pszSound) {
-        Note("stop");
+        text = "stop";
     } else if (nFlags & SND_MEMORY) {
         const uint8_t* pData = reinterpret_cast<const uint8_t*>(pszSound);
         const uint32_t nSize = std::memcmp(pData, "RIFF", 4) == 0 ? RiffSize(pData) : 0;
         std::snprintf(szLine, sizeof(szLine), "wave %lu %08lx", static_cast<unsigned long>(nSize),
                       static_cast<unsigned long>(Fnv1a(pData, nSize)));
-        Note(szLine);
+        text = szLine;
     } else {
         std::snprintf(szLine, sizeof(szLine), "file %s", pszSound);
-        Note(szLine);
+        text = szLine;
     }
+    // Both lines go out in one note, so that nothing comes between them.
+    if (EnvValue("KICKORA_SOUND_PROBE_FLAGS") == "1") text += "\nflags" + FlagWords(nFlags);
+    Note(text);
     return g_pRealPlaySound(pszSound, hModule, nFlags);
 }
 
